The code that loads and compares captured screens states the same rules in several places. Both capture readers take a screen's columns, page length and cursor from a record, check the column count and size the cells, each with its own copy of those steps. The conditions for "same size" and "same cursor" are written once for the comparison flags and again, inverted, for the sentences that describe them, with only a comment asking that the size ones stay in step. Please have each rule stated once, so a report's sentence cannot contradict its flag. Results and message texts must stay exactly as they are.

Two kinds of repetition stand out here, and both concern a screen's geometry. The first is in loading: read_expected_captures and read_actual_captures both turn an 8-byte record into the columns, page_length, cursor_column and cursor_row of a screen. The second is in comparing: compare_screens decides whether size and cursor differ, and describe_size and describe_cursor decide the same thing again for their wording.

In the loading half, the two copies run the same steps in the same order. Each assigns the four fields, tests script::is_valid_column_count, returns an error ending in "has no columns" if the test fails, and then resizes cells to columns times script::screen_rows. The only real differences are the name of the record, r in one reader and tail in the other, and the start of the error message. That the accessors work on both is no accident, because the tail of an actual screen is a script_record with the same layout as a screen record.

The order of those steps matters, which is why I dislike having it twice. The read_screen_capture function writes through a plain pointer to the cells and expects room for 25 rows of the given column count. If one copy ever changed how it sizes the cells and the other did not, the mistake would be a buffer of the wrong length in only one of the two readers. Such a mistake is easy to overlook when the other reader still looks right.

In the comparing half, the weakness is already admitted in a comment. The one in describe_size says that its condition is the same as size_differs in compare_screens and that the two must change together, or the sentence contradicts the flag. The cursor has the same arrangement without even that warning. The conditions are also written in opposite forms, with != and || for the flags and == and && for the sentences, so a reader has to negate one mentally to confirm that they agree.

This agreement matters to the user. The report takes its flags from compare_screens and prints the text of describe_size and describe_cursor beside them. If a new field joined the size condition in only one place, the report could mark a screen as failed while its size line ended in ", as expected". A comment cannot prevent that, but a shared predicate can.

For loading, I want a set_geometry function that takes a screen and a record, fills the four fields, checks the column count and sizes the cells. It returns false when the count is not valid. I leave the error message to the callers on purpose. The expected reader names the script and the record's offset there, because the column count comes from the script, whereas the actual reader starts its message with the prefix it keeps in where. Passing a path and an offset into the function would only move that difference into its parameter list.

The call to read_screen_capture is also written twice, with columns, mask and cells.data() all taken from the same screen. I put it in a small function, read_shown, that receives the unpacker, the source and the screen. The column count and the buffer then always come from one object whose size was set by set_geometry. Both readers can also drop their local reference named shown, since capture.shown is now mentioned only twice in each of those stretches.

I considered merging more of the two readers, up to one function that reads a screen and reports every fault. That does not suit the code. A faulty capture in the screen file leads to advice to run qxdtool check, while the actual reader goes on to say what is wrong with the cells. The offset is also composed from different bases, capture.offset in one reader and at in the other. A merged function would need options for all of that, so I stop where the code is truly the same.

For comparing, I add same_size and same_cursor, each a single expression over two screens. The flags in compare_screens become their negation, and the describe functions use them directly. By De Morgan's law, !(a == b && c == d) equals a != b || c != d, so the flags keep their values for every input. The alternative of having the describe functions accept a screen_difference would change their signatures, which callers use with two screens, and the header is not part of this work.

The two sentences also share a form: a label, then either one value followed by ", as expected" or "expected" and "actual" values separated by a semicolon. A describe_pair function can hold that form, while the lambdas size and place keep the wording of each value. One small difference is that both values are now built even when they are equal and only one is printed. These are short strings built a couple of times per screen, so the cost is negligible.

Take two screens, an expected one with 80 columns and page length 4096 and an actual one with 40 columns and page length 2048. Today size_differs is true because 80 != 40, and describe_size gives "size: expected 80 x 25, page length 4096; actual 40 x 25, page length 2048". With the shared predicate, same_size is false, so size_differs is again true and describe_pair builds the same text. If both cursors are at row 3, column 5, cursor_differs is false and the sentence is "cursor: row 3, column 5, as expected" before and after.

For loading, the edge case is a column count of 0, the only invalid value that columns_of can return, since it yields a single byte. Suppose that the script DEMO.QXD has such a first screen record at offset 264. Today the expected reader stops with "DEMO.QXD: offset 264: screen #1 has no columns", before any resize. Afterwards set_geometry stores the 0, returns false without touching cells, and the reader builds the same message. With 80 columns, both versions size cells to 2000 words.

Some comments need attention. The one in the expected reader that says the count is tested before the cells are sized describes an order that now lives in set_geometry, so I keep only its explanation of which offset the message gives. The warning in describe_size goes away, because there is no second condition left to keep in step. The actual reader's remark about starting again at the capture's first byte remains true, as read_shown still goes through read_screen_capture and fills the mask too.

All the new functions belong in the unnamed namespace at the top, ahead of both readers and the comparison functions, so nothing outside sees a new name and every existing call compiles as it does now. The existing unit test that expects "cursor: row 0, column 0, as expected" pins one sentence already. A useful test beyond that varies columns, page length, cursor column and cursor row one at a time, and checks that the flag is set exactly when the matching sentence does not end in ", as expected". A zero column count in each reader is worth pinning too, with the whole message compared.

@@ -15,6 +15,44 @@
 // Builds the common start of the messages, "PATH: offset N: ", with the offset in decimal.
 std::string at_offset(const std::string& path, size_t offset) {
     return path + ": offset " + std::to_string(offset) + ": ";
+}
+
+// Takes the geometry and cursor of `shown` from `r` and sizes its cells to match. The script's
+// screen records and the tails of actual screens share one layout, so both readers use this.
+// False, with the cells not sized, when the column count is not valid; the message is left to the
+// caller, because the file and the offset to name differ.
+bool set_geometry(screen& shown, const script::script_record& r) {
+    shown.columns = script::columns_of(r);
+    shown.page_length = script::page_length_of(r);
+    shown.cursor_column = script::cursor_column_of(r);
+    shown.cursor_row = script::cursor_row_of(r);
+    if (!script::is_valid_column_count(shown.columns)) return false;
+    shown.cells.resize(size_t(shown.columns) * script::screen_rows);
+    return true;
+}
+
+// Reads a whole screen capture, mask and cells, into `shown`. set_geometry must have succeeded on
+// it before, since the cells are written in place and the vector does not grow here.
+script::screen_capture_result read_shown(script::cell_unpacker& unpacker, const script::byte_source& source,
+                                         screen& shown) {
+    return script::read_screen_capture(unpacker, source, shown.columns, shown.mask, shown.cells.data());
+}
+
+// The flags of compare_screens and the sentences of describe_size and describe_cursor all rest on
+// these two, so that a sentence cannot contradict its flag.
+bool same_size(const screen& a, const screen& b) {
+    return a.columns == b.columns && a.page_length == b.page_length;
+}
+
+bool same_cursor(const screen& a, const screen& b) {
+    return a.cursor_column == b.cursor_column && a.cursor_row == b.cursor_row;
+}
+
+// Gives the value once when both sides have the same, else both values.
+std::string describe_pair(const std::string& label, bool same, const std::string& expected,
+                          const std::string& actual) {
+    if (same) return label + ": " + expected + ", as expected";
+    return label + ": expected " + expected + "; actual " + actual;
 }
 
 }  // namespace
@@ -50,21 +88,14 @@
             }
         } else {
             capture.number = ++out.screens;
-            screen& shown = capture.shown;
-            shown.columns = script::columns_of(r);
-            shown.page_length = script::page_length_of(r);
-            shown.cursor_column = script::cursor_column_of(r);
-            shown.cursor_row = script::cursor_row_of(r);
             const std::string what = capture_name(capture.kind, capture.number);
-            // Tested before the cells are sized from it. The message gives the offset in the
-            // script, not in the screen file, because the column count comes from the record.
-            if (!script::is_valid_column_count(shown.columns)) {
+            // The message gives the offset in the script, not in the screen file, because the
+            // column count comes from the record.
+            if (!set_geometry(capture.shown, r)) {
                 error = at_offset(out.script_path, capture.record_offset) + what + " has no columns";
                 return false;
             }
-            shown.cells.resize(size_t(shown.columns) * script::screen_rows);
-            auto result =
-                script::read_screen_capture(unpacker, screen_file.source(), shown.columns, shown.mask, shown.cells.data());
+            auto result = read_shown(unpacker, screen_file.source(), capture.shown);
             if (result.status != script::capture_status::ok) {
                 // fault_offset counts from the start of the capture, so the two are added to give
                 // a place in the file.
@@ -157,21 +188,14 @@
             }
             capture.kind = script::record_kind::screen;
             capture.number = script::actual_number_of(tail);
-            screen& shown = capture.shown;
-            shown.columns = script::columns_of(tail);
-            shown.page_length = script::page_length_of(tail);
-            shown.cursor_column = script::cursor_column_of(tail);
-            shown.cursor_row = script::cursor_row_of(tail);
-            if (!script::is_valid_column_count(shown.columns)) {
+            if (!set_geometry(capture.shown, tail)) {
                 error = where + capture_name(capture.kind, capture.number) + " has no columns";
                 return false;
             }
-            shown.cells.resize(size_t(shown.columns) * script::screen_rows);
             // Starts again at the capture's first byte, because read_screen_capture fills the mask
             // as well as the cells.
             file_source source(data, at);
-            auto result = script::read_screen_capture(unpacker, source.source(), shown.columns, shown.mask,
-                                                      shown.cells.data());
+            auto result = read_shown(unpacker, source.source(), capture.shown);
             if (result.status != script::capture_status::ok) {
                 error = at_offset(out.actual_path, at + result.fault_offset) +
                         capture_name(capture.kind, capture.number) + " cannot be read: " +
@@ -266,8 +290,8 @@
 // that mark.
 screen_difference compare_screens(const screen& expected, const screen& actual) {
     screen_difference d;
-    d.size_differs = expected.columns != actual.columns || expected.page_length != actual.page_length;
-    d.cursor_differs = expected.cursor_column != actual.cursor_column || expected.cursor_row != actual.cursor_row;
+    d.size_differs = !same_size(expected, actual);
+    d.cursor_differs = !same_cursor(expected, actual);
     // Stays within both screens: with 80 columns against 40, the first 40 are compared and
     // size_differs reports the rest.
     const uint16_t columns = std::min(expected.columns, actual.columns);
@@ -294,11 +318,7 @@
     auto size = [](const screen& s) {
         return std::to_string(s.columns) + " x 25, page length " + std::to_string(s.page_length);
     };
-    // The same condition as size_differs in compare_screens; the two must change together, or the
-    // sentence contradicts the flag.
-    if (expected.columns == actual.columns && expected.page_length == actual.page_length)
-        return "size: " + size(expected) + ", as expected";
-    return "size: expected " + size(expected) + "; actual " + size(actual);
+    return describe_pair("size", same_size(expected, actual), size(expected), size(actual));
 }
 
 // Row and column are printed as they are stored, without adding 1.
@@ -306,9 +326,7 @@
     auto place = [](const screen& s) {
         return "row " + std::to_string(s.cursor_row) + ", column " + std::to_string(s.cursor_column);
     };
-    if (expected.cursor_column == actual.cursor_column && expected.cursor_row == actual.cursor_row)
-        return "cursor: " + place(expected) + ", as expected";
-    return "cursor: expected " + place(expected) + "; actual " + place(actual);
+    return describe_pair("cursor", same_cursor(expected, actual), place(expected), place(actual));
 }
 
 std::vector<register_change> compare_palettes(const script::palette_capture& expected,
